The on/off attributes that describe a window's state, such as "hasgrow", "floating", "fullscreen" and "minimized", mostly have a hand-written getter and setter each. These repeat the same window check, argument check and conversion, and the rule that a style change rebuilds the native window exists twice. Adding or correcting such an attribute means copying that frame again. Please state the shared behaviour once, so that an attribute says just what it reads and what it changes. Names, types, answers, error codes and the number of native rebuilds must stay as they are.

The accessors for the window-state attributes are mostly frame and very little content. getFullScreen, getZoomed and getMinimized differ in a single call, and their setters do too. Each getter finds the toolkit window through WINDOW_OR_FAIL and passes one value to giveLong. Each setter finds the window, refuses a missing value through given, compares atom_getlong with 0 and calls one member function.

The repetition has a practical cost. A new attribute of this sort needs two more functions of which one line each is new, and a copied setter that forgets the given test would read argv when there is nothing to read. The present setters all have the test, so no result is wrong today. What I want is that the next attribute cannot leave it out.

There is a second duplication that matters more. The rule "store the new value, then rebuild the native window, and only on a real change" is written in setFlag and again in setHasTitleBar. A rebuild replaces the native window, so it should not happen when the same value is set again. Two copies of that rule can drift apart, and I would rather have one function that owns it.

The file already points to the solution. getFlag and setFlag take a member pointer as a template parameter and so serve five attributes, but they accept bool data members and nothing else. I generalise that idea: getSwitch takes anything that can be read from a window, and setSwitch takes anything that can be told a bool. With std::invoke, a data member, a member function and a free function taking the window pointer are all called in the same way.

A style flag needs more than an assignment, because its change has to rebuild the native window. setSwitch therefore asks at compile time whether it was given a data member. If so, it goes through changeFlag, which compares, stores and rebuilds. Otherwise it invokes the function with the new state. The store stays ahead of recreateNativeWindow, which matters because the rebuild can read the flag.

Registration gets a matching helper, addSwitch, whose second template parameter defaults to the first. A style flag is then named once, as in addSwitch with the closeButton member, and it is read and written through that one name. At present "hasclose" names closeButton twice, and nothing would stop the two from differing. If somebody gives just a getter function for an attribute that needs a setter, the default tries to call that getter with a bool argument and the program does not compile.

I considered a run-time table of attribute names with std::function members instead. The object system receives plain function pointers through asMethod, and the accessor would then have to look up its table row by name on every call. Template instances give each attribute its own plain function, which is what the five flag attributes already rely on. I also considered a macro that generates each pair, but WINDOW_OR_FAIL already hides a return, and I do not want more code of that kind.

"hasgrow" does not fit a single member, since it reads the kStyleResizable bit of styleFlags and writes through setResizable with a second argument of false. Two one-line functions, canGrow and setCanGrow, hold just that. Passing the member setResizable directly would not work, because it needs that second argument. "reallyhasmenu" becomes a function that answers true. Its getter still goes through the window check, so without a toolkit window the answer remains an error and not 1.

The setter of "hastitlebar" remains an accessor of its own. Besides changing noTitle it looks up the active window and raises it again when that is another window, and the comparison needs the window object x, which the switch functions do not receive. It does use changeFlag for the flag itself, and its getter becomes an ordinary switch. The raise must still run when the flag was unchanged, so the early return belongs inside changeFlag and must not leave setHasTitleBar.

Take "floating" on a window where the flag is false. Setting 1 today makes on true, which differs from the member, so setFlag stores true and calls recreateNativeWindow once. Setting 1 again finds the values equal and does nothing more. Under the new code setSwitch computes the same on, and changeFlag makes the same comparison: one rebuild for the first call and none for the second. Reading the attribute afterwards gives 1 in both versions.

Take "hastitlebar" set to 0 on a window with a title bar. The attribute and the flag have opposite senses, so the expression atom_getlong(argv) == 0 gives true, noTitle changes from false to true, and the native window is rebuilt once. The new call passes exactly that expression to changeFlag. Reading then yields 0, because hasTitleBar answers the negation of noTitle. Any other number, such as 5, counts as on for all these setters, and it reads back as 1 from the style flags because they are bool members.

The failure cases keep their order and their result. The window is checked first and the arguments second, and both failures answer ZOV_ERR_GENERIC. No setter touches the window before both checks have passed. The conversion from bool to the number that giveLong stores is the same implicit one as now, so the answers remain 0 or 1.

Nothing outside this code should have to change. The accessors are reached through their registration, and the attribute names, the "char" type, the flags and the order of registration all stay. "hasmenu" keeps its own pair, as its value probably lives on the window object and not on the toolkit window. The new code needs the functional header for std::invoke and type_traits for the compile-time test.

A test should pin down what a slip in the templates would break. For each style flag it should set the opposite value and expect recreations() to rise by one, then set the same value again and expect no further rise. It should read each switch back after setting it, check that "hastitlebar" reads inverted from noTitle, and check that an empty value is refused without changing the state. "reallyhasmenu" should read 1 on a live window. The existing window tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -87,39 +89,57 @@
 
 // WINDOW_OR_FAIL declares w and hides a return: without a toolkit window the accessor ends there
 // with an error. It expects the window object to be named x.
-t_zov_err getHasGrow(t_jwind *x, t_object *, long *ac, t_atom **av)
+
+/* The on/off attributes. Read is what answers the state: a bool member of the window, a member
+   function, or a function taking the window. */
+template <auto Read>
+t_zov_err getSwitch(t_jwind *x, t_object *, long *ac, t_atom **av)
 {
     WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, (w->styleFlags() & kStyleResizable) != 0);
-}
-
-t_zov_err setHasGrow(t_jwind *x, t_object *, long argc, t_atom *argv)
+    return giveLong(ac, av, std::invoke(Read, w));
+}
+
+/* Changes a style flag of the window. The native window is rebuilt just on a real change, so
+   setting the same value again costs no rebuild. */
+void changeFlag(ZovTopLevelWindow *w, bool ZovTopLevelWindow::*flag, bool on)
+{
+    if (on == w->*flag)
+        return;
+    // Stored before the rebuild, which can then read it.
+    w->*flag = on;
+    w->recreateNativeWindow();
+}
+
+/* Write is what takes the new state: a member function, a function taking the window and the
+   state, or a bool member, which is then a style flag. */
+template <auto Write>
+t_zov_err setSwitch(t_jwind *x, t_object *, long argc, t_atom *argv)
 {
     WINDOW_OR_FAIL(w)
     if (!given(argc, argv))
         return ZOV_ERR_GENERIC;
-    w->setResizable(atom_getlong(argv) != 0, false);
+    const bool on = atom_getlong(argv) != 0;
+    if constexpr (std::is_member_object_pointer_v<decltype(Write)>)
+        changeFlag(w, Write, on);
+    else
+        std::invoke(Write, w, on);
     return ZOV_ERR_NONE;
 }
 
-t_zov_err getHasTitleBar(t_jwind *x, t_object *, long *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, !w->noTitle);
-}
+bool canGrow(ZovTopLevelWindow *w) { return (w->styleFlags() & kStyleResizable) != 0; }
+void setCanGrow(ZovTopLevelWindow *w, bool on) { w->setResizable(on, false); }
+
+bool hasTitleBar(ZovTopLevelWindow *w) { return !w->noTitle; }
+
+// An accessor of its own and not a switch, as it also needs the window object.
 
 t_zov_err setHasTitleBar(t_jwind *x, t_object *, long argc, t_atom *argv)
 {
     WINDOW_OR_FAIL(w)
     if (!given(argc, argv))
         return ZOV_ERR_GENERIC;
-    // The attribute and the stored flag have opposite senses. The native window is rebuilt just on
-    // a real change, so setting the same value again costs no rebuild.
-    const bool noTitle = atom_getlong(argv) == 0;
-    if (noTitle != w->noTitle) {
-        w->noTitle = noTitle;
-        w->recreateNativeWindow();
-    }
+    // The attribute and the stored flag have opposite senses.
+    changeFlag(w, &ZovTopLevelWindow::noTitle, atom_getlong(argv) == 0);
     t_object *app = application();
     t_object *active = app ? object_attr_getobj(app, sym("activewindow")) : nullptr;
     // Runs even when the flag was unchanged: if another window is the active one it is raised
@@ -130,75 +150,6 @@
     return ZOV_ERR_NONE;
 }
 
-/* A style flag of the window whose change rebuilds the native window. */
-template <bool ZovTopLevelWindow::*Flag>
-t_zov_err getFlag(t_jwind *x, t_object *, long *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, w->*Flag);
-}
-
-// The flag is a member pointer fixed at compile time, so each attribute using this has its own
-// instance. The new value is stored before the rebuild, which can then read it.
-template <bool ZovTopLevelWindow::*Flag>
-t_zov_err setFlag(t_jwind *x, t_object *, long argc, t_atom *argv)
-{
-    WINDOW_OR_FAIL(w)
-    if (!given(argc, argv))
-        return ZOV_ERR_GENERIC;
-    const bool on = atom_getlong(argv) != 0;
-    if (on != w->*Flag) {
-        w->*Flag = on;
-        w->recreateNativeWindow();
-    }
-    return ZOV_ERR_NONE;
-}
-
-t_zov_err getFullScreen(t_jwind *x, t_object *, long *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, w->reallyFullScreen());
-}
-
-t_zov_err setFullScreen(t_jwind *x, t_object *, long argc, t_atom *argv)
-{
-    WINDOW_OR_FAIL(w)
-    if (!given(argc, argv))
-        return ZOV_ERR_GENERIC;
-    w->setReallyFullScreen(atom_getlong(argv) != 0);
-    return ZOV_ERR_NONE;
-}
-
-t_zov_err getZoomed(t_jwind *x, t_object *, long *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, w->isZoomed());
-}
-
-t_zov_err setZoomedAttr(t_jwind *x, t_object *, long argc, t_atom *argv)
-{
-    WINDOW_OR_FAIL(w)
-    if (!given(argc, argv))
-        return ZOV_ERR_GENERIC;
-    w->setZoomed(atom_getlong(argv) != 0);
-    return ZOV_ERR_NONE;
-}
-
-t_zov_err getMinimized(t_jwind *x, t_object *, long *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, w->isMinimised());
-}
-
-t_zov_err setMinimized(t_jwind *x, t_object *, long argc, t_atom *argv)
-{
-    WINDOW_OR_FAIL(w)
-    if (!given(argc, argv))
-        return ZOV_ERR_GENERIC;
-    w->setMinimised(atom_getlong(argv) != 0);
-    return ZOV_ERR_NONE;
-}
-
 /* Whole pixels for X: rounded, NaN as 0, clamped to the 16-bit range X11 keeps. */
 int pixel(double v)
 {
@@ -289,11 +240,7 @@
     return ZOV_ERR_NONE;
 }
 
-t_zov_err getReallyHasMenu(t_jwind *x, t_object *, long *ac, t_atom **av)
-{
-    WINDOW_OR_FAIL(w)
-    return giveLong(ac, av, 1);
-}
+bool reallyHasMenu(ZovTopLevelWindow *) { return true; }
 
 t_zov_err setCommandTarget(t_jwind *x, t_object *, long argc, t_atom *argv)
 {
@@ -762,6 +709,14 @@
         class_addattr(g_class, attr_offset_array_new(name, sym(type), size, flags, get, set, 0, 0));
 }
 
+/* An on/off attribute of the window. A style flag is named once, being both what is read and what
+   is written; anything else needs its setter too, or this does not compile. */
+template <auto Read, auto Write = Read>
+void addSwitch(const char *name)
+{
+    addAttr(name, "char", asMethod(&getSwitch<Read>), asMethod(&setSwitch<Write>));
+}
+
 void addOwners(const char *name, const char *type, long flags = 0)
 {
     addAttr(name, type, asMethod(&getOwners), asMethod(&setOwners), flags);
@@ -824,21 +779,16 @@
     class_addattr(g_class, attr_offset_new("active", sym("char"), 0, nullptr, nullptr, offsetof(t_jwind, active)));
     addOwners("hashorizscroll", "char");
     addOwners("hasvertscroll", "char");
-    addAttr("hasgrow", "char", asMethod(&getHasGrow), asMethod(&setHasGrow));
-    addAttr("hastitlebar", "char", asMethod(&getHasTitleBar), asMethod(&setHasTitleBar));
-    addAttr("haszoom", "char", asMethod(&getFlag<&ZovTopLevelWindow::zoomButton>),
-            asMethod(&setFlag<&ZovTopLevelWindow::zoomButton>));
-    addAttr("hasminimize", "char", asMethod(&getFlag<&ZovTopLevelWindow::minimiseButton>),
-            asMethod(&setFlag<&ZovTopLevelWindow::minimiseButton>));
-    addAttr("hasclose", "char", asMethod(&getFlag<&ZovTopLevelWindow::closeButton>),
-            asMethod(&setFlag<&ZovTopLevelWindow::closeButton>));
-    addAttr("floating", "char", asMethod(&getFlag<&ZovTopLevelWindow::floating>),
-            asMethod(&setFlag<&ZovTopLevelWindow::floating>));
-    addAttr("ishud", "char", asMethod(&getFlag<&ZovTopLevelWindow::headsUp>),
-            asMethod(&setFlag<&ZovTopLevelWindow::headsUp>));
-    addAttr("fullscreen", "char", asMethod(&getFullScreen), asMethod(&setFullScreen));
-    addAttr("zoomed", "char", asMethod(&getZoomed), asMethod(&setZoomedAttr));
-    addAttr("minimized", "char", asMethod(&getMinimized), asMethod(&setMinimized));
+    addSwitch<&canGrow, &setCanGrow>("hasgrow");
+    addAttr("hastitlebar", "char", asMethod(&getSwitch<&hasTitleBar>), asMethod(&setHasTitleBar));
+    addSwitch<&ZovTopLevelWindow::zoomButton>("haszoom");
+    addSwitch<&ZovTopLevelWindow::minimiseButton>("hasminimize");
+    addSwitch<&ZovTopLevelWindow::closeButton>("hasclose");
+    addSwitch<&ZovTopLevelWindow::floating>("floating");
+    addSwitch<&ZovTopLevelWindow::headsUp>("ishud");
+    addSwitch<&ZovTopLevelWindow::reallyFullScreen, &ZovTopLevelWindow::setReallyFullScreen>("fullscreen");
+    addSwitch<&ZovTopLevelWindow::isZoomed, &ZovTopLevelWindow::setZoomed>("zoomed");
+    addSwitch<&ZovTopLevelWindow::isMinimised, &ZovTopLevelWindow::setMinimised>("minimized");
     addAttr("size", "float64", asMethod(&getSize), asMethod(&setSize), 0, 2);
     addAttr("rect", "float64", asMethod(&getRect), asMethod(&setRect), 0, 4);
     addOwners("visible", "char");
@@ -854,7 +804,7 @@
     // Passed on to the owner like the others, but with the flag that bars setting by the user.
     addOwners("filepath", "symbol", ATTR_SET_OPAQUE_USER);
     addAttr("hasmenu", "char", asMethod(&getHasMenu), asMethod(&setHasMenu));
-    addAttr("reallyhasmenu", "char", asMethod(&getReallyHasMenu), nullptr, kReadOnly);
+    addAttr("reallyhasmenu", "char", asMethod(&getSwitch<&reallyHasMenu>), nullptr, kReadOnly);
 
     addMessage(asMethod(&jwindScrollTo), "scrollto");
     addMessage(asMethod(&jwindNotify), "notify");
